The pen dab and pickup start tests leave several wrong behaviours undetected. A second pen dab that is ignored altogether still passes the overlap check, since just a lighter one is tried. For 64-bit targets a single pixel inside the disc is read, so a misplaced or misdirected dab could slip through. The pickup test has just one arrangement, with copy 0 over transparent pixels and copy 1 over paint.

Please cover a heavier overlapping dab, the extent and destination of dabs for 32-bit and 64-bit targets, a mirrored stroke starting on paint, and an unmirrored stroke with another refill setting.

The overlap check draws a dab of pressure opacity 0.25 over an existing one and expects the pixel at (120, 80) to stay at 127. That is the correct outcome for a rule that keeps the larger coverage, but it is also the outcome if the second dab does nothing. An implementation that refuses to touch pixels which are already covered would pass, so the check pins down only one half of the rule.

The missing half is a heavier dab on the same spot. With pressure opacity 1.0 and the same centre and radius, the larger-coverage rule has to lift the pixel from 127 to 255. Under the present lines nothing asks for that value, so a routine stuck at 127 goes unnoticed. I set `drew` to false before this call, so that `EXPECT_TRUE(drew)` speaks about the heavier dab and not about an earlier one. I make no claim about the flag after the lighter dab, because whether a dab that changes no pixel counts as drawn is not settled by anything in these checks.

The second weakness concerns where the coverage goes. The 32-bit part checks that the layer has no tiles, which shows that the dab does not paint the layer directly. It does not show that the 16-bit coverage of block 0 is left alone. I read that buffer at (120, 80), the same place where the 8-bit coverage holds the dab, and expect 0. The local variable starts at 1, so a read that failed to write its output would fail as well.

The 64-bit part has the mirror-image gap. It reads (200, 200) from `blockCoverage16[0]` and expects 65535, and that is all it says about the result. A routine that filled a whole tile with 65535 would satisfy it. I read (200, 215) from the same buffer and expect 0. The dab is centred at (200.5, 200.5) with radius 8, so that pixel lies more than 14 pixels below the centre and is well clear of any soft edge.

I also want the two formats to be told apart in the other direction. After the 64-bit dab, the 8-bit coverage at (200, 200) should read 0, because the earlier 32-bit dabs in this test land around (120, 80) and the new one belongs in the 16-bit buffer. `layer64.HasTiles()` should be false for the same reason as for the 32-bit layer: the dab goes into a work buffer and the layer is written later, by the merge.

The bounds deserve a check for the second format too. The 32-bit part states the rule as a square of side 2r + 4, and its expected rectangle is `TRect(12, 22, 16, 16)` for radius 6. For radius 8 the side becomes 20, and the corner is 200 - 8 - 2 = 190 in both directions, so I expect `TRect(190, 190, 20, 20)`. With another radius, a rectangle that happened to be right only for radius 6 can no longer pass.

The pickup test has one arrangement: copy 0 reads transparent pixels and keeps the stroke colour, while copy 1 reads red and mixes. An engine that mixed only for mirrored copies and never for copy 0 would give exactly these results. Starting the stroke at (180, 20) swaps the roles. The canvas is 200 wide, so the mirrored copy then starts at (20, 20), on the transparent half.

For that stroke I expect copy 0 to have `c0` equal to 255 x 0.75 = 191.25 and `c2` equal to 255 x 0.25 = 63.75, the numbers that copy 1 has today. Copy 1 should have amount 1.0, `c0` equal to 0 and `c2` equal to 255, which is what copy 0 has today. Since the same two positions are sampled with the same brush, these values follow from the existing expectations and need no new assumption about the sampling grid.

The third pickup case runs without symmetry and with a refill of 75. A default `CSymmetry` should mean a single copy, so `PickupCount()` must be 1. The current factor of 0.75 belongs to a refill of 25, so the factor is probably the remainder to 100, and a refill of 75 gives 0.25. That makes `c0` 63.75 and `c2` 191.25. I prefer 75 to 50 here, because 50 would give both channels the same value and hide a swapped mix. I stay away from 0 and 100, where a limit inside the engine could apply and these checks give no guidance.

Each of these strokes needs an engine with the same dab kind, canvas and target, and writing that sequence out three times would bury the one thing that differs. I move it into a small helper, `BeginWatercolour`, which takes the engine, the stroke and the symmetry and returns what `BeginStroke` returns. The existing case goes through it as well, with the same calls in the same order, and its `ASSERT_TRUE` and the expectation of two copies remain. The helper fills in an engine that the caller owns, because `CBrush` cannot be copied.

Restarting one engine for all strokes would be shorter, but then a failure could come from state left by the previous stroke rather than from the pickup itself. A fresh `CBrush` per case keeps each result tied to its own inputs. For the same reason the stroke that begins on the paint gets its own `CStrokeList`, so the pen check at the end still works with the untouched `list`. The refill is changed on the shared brush only after the mirrored cases are finished, and the pen check switches to its own brush anyway.

All the expected values are either exact in double precision or compared with `EXPECT_DOUBLE_EQ`, as the existing ones are. No production code has to change for this. What matters is that the tests now fail when a heavier dab is dropped, when a format writes into the wrong buffer, or when the pickup depends on the copy's index instead of its position.

@@ -17,6 +17,18 @@
     s.pressureOpacity = pressureOpacity;
     s.style = style;
     return s;
+}
+
+// Starts the watercolour stroke of the list on a 200 x 100 canvas over the layer, with a fresh engine.
+bool BeginWatercolour(CBrush& engine, const CStrokeList& list, const TStrokeStyle& style,
+                      koru::CImageTile32& layer, TStrokeBuffers& set, const CSymmetry& symmetry,
+                      const CDirtyGrid& grid)
+{
+    engine.SetDabKind(kBrushWatercolour);
+    engine.SetSymmetry(symmetry);
+    engine.SetCanvasInfo(200, 100, 350, 0.0, 1.0);
+    engine.SetStrokeTarget32(nullptr, &layer, nullptr, nullptr, &set);
+    return engine.BeginStroke(list, style, 0, 1, grid);
 }
 
 }  // namespace
@@ -45,6 +57,9 @@
     set.coverage8.GetPixel(&v, 120, 95);
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(layer32.HasTiles());  // never the layer itself
+    uint16_t wide = 1;
+    set.blockCoverage16[0].GetPixel(&wide, 120, 80);
+    EXPECT_EQ(wide, 0);  // nor the 16-bit coverage
     // Bounds: the square of side 2r + 4 around the dab, in layer coordinates.
     EXPECT_EQ(s.bounds, TRect(12, 22, 16, 16));
 
@@ -53,6 +68,13 @@
     GetDabRoutine(kBrushPen)(engine, lighter, drew);
     set.coverage8.GetPixel(&v, 120, 80);
     EXPECT_EQ(v, 127);
+    // A heavier dab on the same spot raises it.
+    TDabSample heavier = PenSample(20.5, 30.5, 6.0, 1.0, &style);
+    drew = false;
+    GetDabRoutine(kBrushPen)(engine, heavier, drew);
+    EXPECT_TRUE(drew);
+    set.coverage8.GetPixel(&v, 120, 80);
+    EXPECT_EQ(v, 255);
 
     // 64-bit targets take the 16-bit coverage of block 0.
     koru::CImageTile64 layer64;
@@ -66,6 +88,14 @@
     uint16_t w = 0;
     set.blockCoverage16[0].GetPixel(&w, 200, 200);
     EXPECT_EQ(w, 65535);
+    // Radius 8 around (200.5, 200.5): a square of side 20, and no coverage beyond the disc.
+    EXPECT_EQ(deep.bounds, TRect(190, 190, 20, 20));
+    set.blockCoverage16[0].GetPixel(&w, 200, 215);
+    EXPECT_EQ(w, 0);
+    // Neither the 8-bit coverage nor the layer takes the dab.
+    set.coverage8.GetPixel(&v, 200, 200);
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(layer64.HasTiles());
 
     // A disc that cannot draw leaves the flag clear; no buffers, nothing drawn.
     TDabSample none = PenSample(10, 10, 0.0, 1.0, &style);
@@ -97,15 +127,11 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 100; x < 200; ++x)
             layer.SetPixel(x, y, 0xFFFF0000u);
-    CBrush engine;
-    engine.SetDabKind(kBrushWatercolour);
     CSymmetry mirror;
     mirror.mode = CSymmetry::kMirror;
-    engine.SetSymmetry(mirror);
-    engine.SetCanvasInfo(200, 100, 350, 0.0, 1.0);
-    engine.SetStrokeTarget32(nullptr, &layer, nullptr, nullptr, &set);
     CDirtyGrid grid(200, 100, 128);
-    ASSERT_TRUE(engine.BeginStroke(list, style, 0, 1, grid));
+    CBrush engine;
+    ASSERT_TRUE(BeginWatercolour(engine, list, style, layer, set, mirror, grid));
     ASSERT_EQ(engine.PickupCount(), 2);
     // Copy 0 over transparent pixels keeps the stroke colour.
     const TPickupColor& a = engine.PickupAt(0);
@@ -117,6 +143,27 @@
     EXPECT_DOUBLE_EQ(b.c0, 255.0 * 0.75);
     EXPECT_DOUBLE_EQ(b.c2, 255.0 * 0.25);
 
+    // A stroke that starts on the paint swaps the roles: copy 0 mixes, copy 1 at (20, 20) does not.
+    CStrokeList onPaint;
+    onPaint.brush = &brush;
+    onPaint.Add(TStrokePoint(180, 20, 1.0));
+    CBrush swapped;
+    ASSERT_TRUE(BeginWatercolour(swapped, onPaint, style, layer, set, mirror, grid));
+    ASSERT_EQ(swapped.PickupCount(), 2);
+    EXPECT_DOUBLE_EQ(swapped.PickupAt(0).c0, 255.0 * 0.75);
+    EXPECT_DOUBLE_EQ(swapped.PickupAt(0).c2, 255.0 * 0.25);
+    EXPECT_DOUBLE_EQ(swapped.PickupAt(1).amount, 1.0);
+    EXPECT_DOUBLE_EQ(swapped.PickupAt(1).c0, 0.0);
+    EXPECT_DOUBLE_EQ(swapped.PickupAt(1).c2, 255.0);
+
+    // Without symmetry there is one copy; a refill of 75 goes a quarter of the way to red.
+    brush.options.value[1] = 75;
+    CBrush single;
+    ASSERT_TRUE(BeginWatercolour(single, onPaint, style, layer, set, CSymmetry(), grid));
+    ASSERT_EQ(single.PickupCount(), 1);
+    EXPECT_DOUBLE_EQ(single.PickupAt(0).c0, 255.0 * 0.25);
+    EXPECT_DOUBLE_EQ(single.PickupAt(0).c2, 255.0 * 0.75);
+
     // Brushes that do not pick up colour leave the list alone.
     CBrushInfo pen;
     list.brush = &pen;
